The tray's skinned menu can only be used with the mouse. While it has the focus, Escape hides it, but the arrow keys, Home, End, Return and Space do nothing, so someone at the keyboard can dismiss the menu and not choose from it.

Let these keys move a highlight over the usable menu entries, wrapping at both ends, and carry out the highlighted entry just as a click does. Entries that are disabled or carry no command are skipped. The highlight must not compete with the mouse pointer, stay on a disabled quit entry, or remain after the menu hides itself.

The skinned menu window handles WM_KEYDOWN itself. It compares wParam with VK_ESCAPE, hides the window on a match, and returns 0 for every key. Because the case returns, a key press never gets as far as the paint manager, so the controls get no chance to react either. The result is a menu that takes the keyboard focus, hides when it loses that focus, and yet offers no way to choose an entry without the mouse.

A concrete input shows it. Suppose the menu is open and the user presses Down, which arrives as wParam 0x28. The present code finds that 0x28 is not VK_ESCAPE and returns 0, and the list does not change. Return, 0x0D, ends the same way, so no command reaches the owner.

The simplest idea is to let the keys fall through to the paint manager and rely on the list's own key handling. I decide against it because of Notify. Any "itemselect" notification is answered at once with SelectItem(-1, false), so that no entry stays marked the next time the menu is shown. A selection moved by the list itself would probably send that notification and vanish immediately. It would also depend on the list control holding the focus inside the window, which I would have to check separately.

The list offers a better route. SelectItem has a third parameter, bTriggerEvent, and "itemselect" is only sent when it is set. If the keys select rows with that parameter false, the highlight stays, while a mouse selection is still cleared as it is today. The list's current selection can then serve as the only state. That matters because the window needs no new member and its class declaration stays as it is.

Moving the highlight belongs in one function that takes a start index and a step of 1 or -1. Down starts one past the current row, Up one before it, Home at 0 and End at the last row. With nothing marked, GetCurSel gives -1, so Down starts at 0 without special treatment, but Up needs to be sent to the last row explicitly. The function tries at most as many rows as the list has, so it ends even when no row is usable, and an empty list makes it do nothing.

Wrapping uses (index + count) % count. The lowest index that can occur is -count: it comes from pressing Up on row 0 and finding only the row itself usable at the end of the round. Adding count gives 0, so the remainder is never negative. The last candidate in a round that starts from a marked row is that same row, which means the highlight returns to where it was if nothing else can be chosen.

Two kinds of row have to be skipped. A row whose name is not in kMenuItems has no command, and a dividing line would probably be such a row, so I check the name against the table first. Hidden and disabled rows are refused by SelectItem, which returns false for them, so its result is enough to decide whether to go on. I do not need a second visibility test beside it.

Take four rows in the table's order, lce_open, lce_quit, lce_config and lce_check_update, with lce_quit disabled. Under the new code the first Down marks row 0, and Return posts 0x850 to the owner. If the user presses Down again instead of Return, row 1 is refused and row 2, lce_config, is marked, so Return would post 0x851. From row 0, Up computes (-1 + 4) % 4 and marks row 3. Under the present code none of these presses has any effect.

Choosing by key should do exactly what a click does. Today Notify contains the loop that finds the name, posts the message and hides the window for 0x852 only. I move the lookup into one helper and the posting and hiding into another, and both the click and the key use them. That keeps the existing difference between 0x852 and the other three messages, which a copied version of the loop could easily lose later. Posting, as opposed to sending, stays too, so the owner still acts after the handler has returned.

The highlight is cleared when an entry is chosen. Three of the four commands do not hide the menu directly, so if Return is held down, a highlight that stayed would post the same command on every key repeat. With the selection at -1, a second Return finds no row and does nothing. It also covers a click on a row that the keys had already marked, where the selection does not change and "itemselect" therefore is not sent.

The existing purpose of the "itemselect" branch, no marked entry at the next showing, must hold for the keyboard highlight as well. Focus loss, Escape and the update check all hide the menu from this code, so I give them a common helper that clears the selection before calling ShowWindow(false, false). The condition on WM_KILLFOCUS, that losing the focus to the window itself does not hide it, remains as it is.

The mouse and the keys can also disagree about which row is current. The list reports "itemhover" when the pointer enters a row, and clearing the keyboard highlight there leaves just the row under the pointer emphasised. The next Down then starts from the first row again, which I accept, since tracking the hovered row would need state that the window does not have.

Quitting can be switched off while the menu exists, since the main window passes its tray quit setting straight to EnableQuitItem. If lce_quit is highlighted at that moment, the highlight should go, and I compare its row index with the current selection so that a highlight on another row survives. The Return path also checks IsEnabled before it posts, because a row could be disabled by some other route. I define the key codes as local constants with their Windows values, in the same spirit as the numeric messages in the table.

A test should create the menu with a real owner, send WM_KEYDOWN directly and look at GetCurSel and at the messages the owner receives. The cases worth pinning down are Down and Up from no highlight, wrapping at both ends, a disabled lce_quit being passed over, and Return posting once for two presses. Escape should leave the selection at -1, a hover should clear it, and disabling lce_quit while it is marked should clear it too. The existing click behaviour deserves a check next to these, since it now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * or a restored main window. Create fills the shared icon data, makes the hidden skinned menu once
  * and tries to show the icon; later calls change the same data and track in m_added whether the
  * shell holds the icon. Right-clicks build a separate, short-lived menu, whose choice goes to the
- * owner. The skinned menu posts its own command messages and deletes itself with its window,
- * clearing the tray's pointer through the slot.
+ * owner. The skinned menu posts its own command messages, for a click or for a row marked with the
+ * keys, and deletes itself with its window, clearing the tray's pointer through the slot.
  */
 #include "SystemTray.h"
 
@@ -32,6 +32,14 @@
 constexpr char16_t kTip[] = u"Mivora";
 constexpr int kMenuIconColumn = 28;  // as the main window's menus
 
+// The keys of the skinned menu besides Escape, with their Windows virtual-key codes.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 // The skinned menu's items and what each posts to the owner.
 struct MenuItemMessage {
   const char16_t* name;
@@ -39,6 +47,94 @@
 };
 constexpr MenuItemMessage kMenuItems[] = {
     {u"lce_open", 0x850}, {u"lce_quit", 0x84F}, {u"lce_config", 0x851}, {u"lce_check_update", 0x852}};
+
+// The entry for a row's name, or null for a row that posts nothing.
+const MenuItemMessage* FindMenuItem(const CDuiString& name) {
+  for (const MenuItemMessage& item : kMenuItems) {
+    if (name != item.name) continue;
+    return &item;
+  }
+  return nullptr;
+}
+
+// The skinned menu's list, or null when the skin could not be built.
+CListUI* MenuList(CMenuWin& menu) {
+  return static_cast<CListUI*>(menu.PaintManager().FindControl(u"lst_menu"));
+}
+
+// The row marked with the keys is the list's selection. It is set and cleared without an event,
+// because the menu answers "itemselect" by clearing the selection.
+void ClearMark(CMenuWin& menu) {
+  if (CListUI* list = MenuList(menu)) list->SelectItem(-1, false, false);
+}
+
+// Hides the menu with no row marked, so that it comes up clean the next time.
+void HideMenu(CMenuWin& menu) {
+  ClearMark(menu);
+  menu.ShowWindow(false, false);
+}
+
+// What a click on a row and Return on a marked one both do.
+void ChooseMenuItem(CMenuWin& menu, const MenuItemMessage& item) {
+  // Without a mark, a repeated Return does not post the command again.
+  ClearMark(menu);
+  // Posted rather than sent, so the owner acts after this handler has returned.
+  if (menu.Owner()) ::PostMessageW(menu.Owner(), item.message, 0, 0);
+  if (item.message == 0x852) HideMenu(menu);
+}
+
+// Marks the first usable row from index first on, going by step (1 or -1) and around the ends.
+// first may lie one place outside the list on either side.
+void MarkRow(CListUI& list, int first, int step) {
+  const int count = list.GetCount();
+  int index = first;
+  for (int tried = 0; tried < count; ++tried, index += step) {
+    const int row = (index + count) % count;
+    const CControlUI* control = list.GetItemAt(row);
+    if (!control || !FindMenuItem(control->GetName())) continue;
+    // The list refuses hidden and disabled rows.
+    if (list.SelectItem(row, false, false)) return;
+  }
+}
+
+void ChooseMarkedRow(CMenuWin& menu, CListUI& list) {
+  const int marked = list.GetCurSel();
+  if (marked < 0) return;
+  const CControlUI* control = list.GetItemAt(marked);
+  if (!control || !control->IsEnabled()) return;
+  if (const MenuItemMessage* item = FindMenuItem(control->GetName())) ChooseMenuItem(menu, *item);
+}
+
+void HandleMenuKey(CMenuWin& menu, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    HideMenu(menu);
+    return;
+  }
+  CListUI* list = MenuList(menu);
+  if (!list) return;
+  const int marked = list->GetCurSel();  // -1 while no row is marked
+  const int last = list->GetCount() - 1;
+  switch (key) {
+    case kKeyDown:
+      MarkRow(*list, marked + 1, 1);
+      break;
+    case kKeyUp:
+      MarkRow(*list, marked < 0 ? last : marked - 1, -1);
+      break;
+    case kKeyHome:
+      MarkRow(*list, 0, 1);
+      break;
+    case kKeyEnd:
+      MarkRow(*list, last, -1);
+      break;
+    case kKeyReturn:
+    case kKeySpace:
+      ChooseMarkedRow(menu, *list);
+      break;
+    default:
+      break;
+  }
+}
 
 // The desktop's shell window exists while icons can be shown.
 bool DesktopIsUp() { return FindWindowA("Progman", "Program Manager") != nullptr; }
@@ -88,12 +184,12 @@
     }
     case WM_KILLFOCUS:
       // wParam names the window that gains the focus; losing it to itself does not hide the menu.
-      if (reinterpret_cast<HWND>(wParam) != m_hWnd) ShowWindow(false, false);
+      if (reinterpret_cast<HWND>(wParam) != m_hWnd) HideMenu(*this);
       return 0;
     case WM_MOUSEWHEEL:
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) ShowWindow(false, false);
+      HandleMenuKey(*this, wParam);
       return 0;
     default:
       break;
@@ -108,15 +204,13 @@
 void CMenuWin::Notify(TNotifyUI& msg) {
   if (msg.sType == u"itemselect") {
     // Clears the selection at once, so that no entry stays marked the next time the menu is shown.
-    if (auto* list = static_cast<CListUI*>(m_pm.FindControl(u"lst_menu"))) list->SelectItem(-1, false);
+    // Rows marked with the keys send no "itemselect" and keep their mark.
+    if (CListUI* list = MenuList(*this)) list->SelectItem(-1, false);
+  } else if (msg.sType == u"itemhover") {
+    // The pointer takes over from the keys, so that two rows are not emphasised at once.
+    ClearMark(*this);
   } else if (msg.sType == u"itemclick" && msg.pSender) {
-    const CDuiString name = msg.pSender->GetName();
-    for (const MenuItemMessage& item : kMenuItems) {
-      if (name != item.name) continue;
-      // Posted rather than sent, so the owner acts after this handler has returned.
-      if (m_owner) ::PostMessageW(m_owner, item.message, 0, 0);
-      if (item.message == 0x852) ShowWindow(false, false);
-    }
+    if (const MenuItemMessage* item = FindMenuItem(msg.pSender->GetName())) ChooseMenuItem(*this, *item);
   }
 }
 
@@ -231,7 +325,13 @@
   // all along, so its item is changed directly.
   m_quitAllowed = enable;
   if (!m_menu) return;
-  if (CControlUI* quit = m_menu->PaintManager().FindControl(u"lce_quit")) quit->SetEnabled(enable);
+  CControlUI* quit = m_menu->PaintManager().FindControl(u"lce_quit");
+  if (!quit) return;
+  quit->SetEnabled(enable);
+  if (enable) return;
+  // A row that can no longer be chosen does not stay marked; a mark on another row does.
+  CListUI* list = MenuList(*m_menu);
+  if (list && list->GetItemIndex(quit) == list->GetCurSel()) ClearMark(*m_menu);
 }
 
 int CSystemTray::OnTrayNotification(WPARAM id, LPARAM mouseMessage) {
